The whole-mission benchmark reports a single frame figure, the time of the busiest frame. It does not say whether that frame fell in the run or in the hub's loading after the hand-off, when it happened, or whether slow frames are rare or common. Report the busiest frame separately for the run and for what follows the hand-off, with the game time of the run's one. For the run, also give the number of frames, the median and 99th percentile frame times, and how many frames took longer than 1/60 s. The existing counters must keep their names and meaning.

The loop measures the wall time of each `Engine::Tick` and folds it straight into `busiest` with `std::max`. After the loop, that maximum becomes `busiest_frame_ms`. Everything else about the frame is lost at that point: which part of the mission it belonged to, the game time at which it occurred, and how it compared with the other frames. A maximum is a poor guide when it is the only figure kept, because one slow frame hides everything below it.

The first loss is the part of the mission. The loop already knows when the hand-off happens, because it sets `runEnd` when `EndGameDataStorer::instance` appears, and the throughput counters use this to report the run alone. The frame figure makes no such distinction. Suppose five run frames take 2, 2, 3, 2 and 40 ms, and a later frame of the hub's loading takes 90 ms. Today the benchmark reports 90 and nothing else, so the 40 ms hitch, which a player would feel in the middle of play, leaves no trace.

The second loss is the spread. Take a run of 200 frames in which 199 take 4 ms and one takes 20 ms, and another in which 195 take 4 ms and five take 20 ms. If the hub's frames stay below 20 ms, both report 20 today, although the second run has five times as many late frames. The present comment also admits that a frame held up by other work on the machine counts as busy, so the maximum is the figure most exposed to noise.

I therefore keep the times themselves, in a small `FrameTimes` struct with one instance for the run and one for the hub. Two more running maxima would answer the question of which part was slow, but the median and the percentile need the individual values. A histogram with fixed buckets would use less memory, but its bucket edges would limit the precision of the results. The loop stops after 60 * 3000 frames, so the lists hold at most 180000 doubles between them, which is small enough to keep whole.

The measuring must not disturb what it measures. The elapsed time goes into `took` as soon as the tick returns, and only then is it appended to a list, so a reallocation of the vector never counts towards a frame. It does count towards the total wall time, but the vector grows geometrically and the copies are rare, so I accept that cost. Finding the median and the percentile happens after the benchmark loop, outside any measured section.

The boundary needs care. The frame in which the hand-off appears is work of the run, and the choice between the lists is made before `runEnd` is updated, so that frame goes to `runFrames` and the next one goes to `hubFrames`. This matches `runWallSeconds`, which also includes that frame. If the run never hands off, every frame stays in `runFrames`, the hub's figure is 0, and the benchmark still ends in its existing error.

`AtShare` takes the element at a fraction of the last index, rounded down, using `std::nth_element`. For the five run frames above, the median is index 2, which is 2 ms, and the 99th percentile is index 3, which is 3 ms, while the run's busiest frame is 40 ms and the hub's is 90. For the 200-frame runs the percentile is index 197: it gives 4 ms with one slow frame and 20 ms with five, and the counts over budget are 1 and 5. An empty list gives 0 before the unsigned `seconds.size() - 1` can wrap around. The reordering that `nth_element` causes is harmless, since the busiest frame and its game time are noted as the frames arrive.

The budget is the same 1/60 s that the loop passes to `Engine::Tick`, so I give it one name, `kFrameSeconds`, and use it in both places. The game time noted for the busiest frame is `Time::timePrecise()` after the tick. This is scaled time, so during a pause several frames share one value. That is precise enough to find the moment in the mission.

`busiest_frame_ms` becomes the larger of the two maxima, which equals the old value, so anything that compares this counter between runs keeps working. Both lists start afresh in each iteration, as `busiest` does now. Wall times vary, so a check should pin relations and not values: `busiest_frame_ms` equals the larger of the run's and the hub's, the median does not exceed the 99th percentile, and that does not exceed the run's busiest frame.

@@ -1,12 +1,16 @@
 // A whole "Run" mission (ZONE01) played headless by the scripted finger, from the direct
 // start to the hub's loading after the hand-off, on the engine clock at 60 frames a second.
 // Reports the wall time against the scaled game time the run covered (and their ratio, for the
-// whole and for the run alone up to the hand-off), and the time of the busiest frame.
+// whole and for the run alone up to the hand-off), the time of the busiest frame (for the whole,
+// for the run and for the hub's loading after it), and how the run's frame times spread: their
+// median, their 99th percentile and how many frames took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/SavableManager.h"
 #include "hub/Loader.h"
@@ -26,11 +30,39 @@
 
 namespace {
 
+// The real time each frame stands for, and so the longest it may take to keep up.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The wall times of the frames of one part of the mission, in seconds.
+struct FrameTimes {
+  std::vector<double> seconds;
+  double busiest = 0;
+  double busiestAt = 0;  // scaled game time at the end of the busiest frame
+
+  void Add(double took, double gameTime) {
+    seconds.push_back(took);
+    if (took <= busiest) return;
+    busiest = took;
+    busiestAt = gameTime;
+  }
+  // The time at `share` (0 to 1) of the sorted list, 0 without frames. Reorders the list.
+  double AtShare(double share) {
+    if (seconds.empty()) return 0;
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+  }
+  double CountOver(double limit) const {
+    return static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+  }
+};
+
 void BM_WholeRunMission(benchmark::State& state) {
   Log::SetEcho(false);
   GameData::SetFolder(GAME_SOURCE_DATA_DIR);
   const BenchTempFolder data("spacegame-bench-whole-run");
-  double gameSeconds = 0, wallSeconds = 0, busiest = 0, runWallSeconds = 0, runGameSeconds = 0;
+  double gameSeconds = 0, wallSeconds = 0, runWallSeconds = 0, runGameSeconds = 0;
+  FrameTimes runFrames, hubFrames;  // up to the hand-off, and after it
   bool reachedHub = false;
   for (auto _ : state) {
     data.Clear();
@@ -43,12 +75,15 @@
     ScriptedPlayer::Create();
     double runStart = -1, runEnd = -1;
     reachedHub = false;
-    busiest = 0;
+    runFrames = FrameTimes();
+    hubFrames = FrameTimes();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 60 * 3000 && !reachedHub; ++frame) {
       const auto before = std::chrono::steady_clock::now();
-      Engine::Tick(1.0f / 60);
-      busiest = std::max(busiest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+      Engine::Tick(kFrameSeconds);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      // The frame that makes the hand-off still belongs to the run.
+      (runEnd < 0 ? runFrames : hubFrames).Add(took, Time::timePrecise());
       if (runStart < 0 && ArcadeGameManager::instance) runStart = ArcadeGameManager::instance->runStartTime();
       if (runEnd < 0 && EndGameDataStorer::instance) {
         runEnd = Time::timePrecise();
@@ -70,7 +105,15 @@
   // Wall time on the steady clock: a read of the process's CPU clock is a call into the kernel
   // here, and two of them a frame weighed on the times measured. A frame the machine's other
   // work held up counts as busy too.
-  state.counters["busiest_frame_ms"] = busiest * 1000;
+  state.counters["busiest_frame_ms"] = std::max(runFrames.busiest, hubFrames.busiest) * 1000;
+  state.counters["hub_busiest_frame_ms"] = hubFrames.busiest * 1000;
+  state.counters["run_busiest_frame_ms"] = runFrames.busiest * 1000;
+  state.counters["run_busiest_at_game_second"] = runFrames.busiestAt;
+  // One held-up frame moves the busiest time but hardly these.
+  state.counters["run_frames"] = static_cast<double>(runFrames.seconds.size());
+  state.counters["run_median_frame_ms"] = runFrames.AtShare(0.5) * 1000;
+  state.counters["run_p99_frame_ms"] = runFrames.AtShare(0.99) * 1000;
+  state.counters["run_frames_over_budget"] = runFrames.CountOver(kFrameSeconds);
   // The run alone, up to the hand-off, without the hub's loading after it.
   state.counters["run_times_faster"] = runWallSeconds > 0 ? runGameSeconds / runWallSeconds : 0;
   if (!reachedHub) state.SkipWithError("the run did not reach the hub");
